Several tests for focus, edits, graphic controls, child windows, the bitmap button and bitmaps check a handful of unrelated behaviours in one body, some joined with && or packed into a string. A failure then names too little, and a fatal check skips the unrelated ones after it. The clip guard's test also promises a restored region but only checks that none is left. I want each behaviour in these tests to fail under its own name, from a fresh form or bitmap, with existing coverage kept and the restored region really checked. Renamed tests are fine.

The weakness is in how these tests report, not in what they exercise. The name FocusComesBackOnActivationForgetsADeletedControlAndAutoSelectsByKeyboardOnly holds three behaviours, and the body runs them one after another on the same form. If the selection after a click is wrong, the report shows a title about activation and deletion as well, so I have to read line numbers to learn which promise broke.

The shared state is the second half of the problem. The auto-select part uses a form on which a control has already been deactivated, refocused and deleted. A fault in the deletion handling can therefore show up as a selection failure. Giving each part its own TEST_F gives it a new form from the fixture, and the preconditions stand in the test that needs them.

The clearest case of lost information is the graphic control test. ASSERT_TRUE on tile->MouseCapture() is fatal, so when it fails the loop over the disabled and hidden states never runs, although that loop has nothing to do with capture being stolen. The loop's outcome is also folded into a single EXPECT_TRUE over tile->events.empty() and GetCapture(), which reports only a false value and not which state or which half was at fault.

The focus rule is encoded in a similar way. The present lines build a string from CanFocus() while the panel is normal, disabled and hidden, and compare it with "100". If a disabled parent stopped blocking the focus, the comparison would show "110", and the reader has to decode the middle digit. With separate checks the same fault fails with the message "its parent disabled".

The comment above that string says the control and its parents must be visible and enabled, yet only the panel is ever switched. I want the control itself covered too, so I loop over both as blockers. After each one is disabled or hidden, it is restored, and CanFocus() must be true again at the end of the round. That last check stops a blocker left in place by the first round from making the second round pass for the wrong reason.

For the edit, one body covers height, change notices, key presses, the length limit and key downs. Today typing "xac" with a handler that swallows x and turns a into b, under SetMaxLength(1), must give "b". That single answer mixes two rules. I type the same "xac" without a limit and expect "bc", and in another test with only the swallowing handler and a limit of 1 I expect "a". The second one still shows that a swallowed character does not use up the limit.

The change notice count needs some care. The present check only knows that setting "abc" and typing x together give 2 notices, and I keep it as a total rather than asserting the count in between. The height test gets one addition: with AutoSize off, setting the font height to -24 must leave the height at 40. The header says the height comes from the font when AutoSize is on, so the name can promise the exception and the body can check it.

Splitting the focus test means recreating what the earlier parts used to set up. The header describes AutoSelect as selecting when the focus comes in from another control, so the first edit must take the focus before the second one gets it, both for the keyboard and for the click. In the deletion test I assert that the form's FocusedControl() is the second edit before deleting it, because otherwise the claim that it is forgotten would prove nothing.

In the first focus test the variable first is no longer used once the later parts move out. I still create that edit, because it gives the focus somewhere wrong to go when the form is activated, but I drop the variable so that a strict warning level has nothing to complain about.

The child window test joins the parent window and the WS_EX_CLIENTEDGE style with &&. I separate those two, and then let recreation, right-to-left and the control that is shown late each start from their own controls. The recreation test keeps the tuple as it is, since a failed tuple comparison prints its members and all of them describe one fact, namely the edit after its window was replaced.

The bitmap button needs the same button with the same glyph in every part, so here a small fixture derived from FormTest pays for itself. Elsewhere the setup is a line or two, and repeating it reads better than another class. I considered leaving the bodies whole and adding SCOPED_TRACE to each part, but that would keep both the shared state and the fatal check that hides the rest. I use it only in the loop over the disabled and hidden tile, where the two rounds really are one rule.

For the button's clicks I check the count after each kind of input instead of only 3 at the end. A mouse click should make it 1, a double click's second press 2, and the space key 3. The present total would also accept a mouse click counted twice with the space key ignored. For the default button I keep SetFocus() before SetDefault(true), because the present test reaches that call with the button focused and I do not want to alter the situation it pins down.

The clip guard is the one place where the name goes beyond the body. RestoresTheRegionOrItsAbsence starts from a context with no region and checks that GetClipRgn answers 0 afterwards, so a guard that always cleared the clipping would pass. The new case first clips to 20 by 20, narrows to 5 by 5 inside the guard, and then expects the clip box to be 0, 0, 20, 20 again. A guard that clears everything would give the 40 by 40 bitmap instead.

The bitmap test divides the same way: the transparent colour, the copy made by Assign, and the missing resource. The copy also gets its size checked, 3 by 2, and the source must stay filled after the copy is emptied, since Assign is documented as copying the image. Renaming does affect anyone who filters on the old test names, which I accept because the old names are what make a failure hard to place. The framework itself is not touched, and every expectation rests on a check already here or on what the headers declare.

@@ -145,14 +145,22 @@
   EXPECT_EQ(Heard([&] { first->SetFocus(); }),
             (std::vector<std::string>{"exit inner2", "exit panel", "enter first"}));
   EXPECT_EQ(form->FocusedControl(), first);
-
-  // The focus needs the control and its parents visible and enabled.
-  std::string can = inner1->CanFocus() ? "1" : "0";
-  panel->SetEnabled(false);
-  can += inner1->CanFocus() ? "1" : "0";
-  panel->SetEnabled(true);
-  panel->SetVisible(false);
-  EXPECT_EQ(can + (inner1->CanFocus() ? "1" : "0"), "100");
+}
+
+TEST_F(FocusTest, FocusNeedsTheControlAndItsParentVisibleAndEnabled) {
+  auto* panel = MakeEdit<TWinControl>(form, "panel", 100, 100);
+  TEdit* inner = MakeEdit(panel, "inner", 10);
+  EXPECT_TRUE(inner->CanFocus());
+  const std::pair<const char*, TWinControl*> blockers[] = {{"the control", inner}, {"its parent", panel}};
+  for (auto [what, control] : blockers) {
+    control->SetEnabled(false);
+    EXPECT_FALSE(inner->CanFocus()) << what << " disabled";
+    control->SetEnabled(true);
+    control->SetVisible(false);
+    EXPECT_FALSE(inner->CanFocus()) << what << " hidden";
+    control->SetVisible(true);
+    EXPECT_TRUE(inner->CanFocus()) << what << " enabled and shown again";
+  }
 }
 
 TEST_F(FocusTest, TabOrderDecidesWhereTabGoesAndSurvivesRecreation) {
@@ -172,8 +180,8 @@
   EXPECT_EQ(second->TabOrder(), 2);
 }
 
-TEST_F(FocusTest, FocusComesBackOnActivationForgetsADeletedControlAndAutoSelectsByKeyboardOnly) {
-  TEdit* first = MakeEdit(form, "first", 10);
+TEST_F(FocusTest, FocusComesBackOnActivationWithoutAnEnterNotice) {
+  MakeEdit(form, "first", 10);  // where the focus must not go instead
   TEdit* second = MakeEdit(form, "second", 40);
   second->SetFocus();
   SendMessageW(form->Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
@@ -181,27 +189,43 @@
   EXPECT_TRUE(Heard([&] { SendMessageW(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0); }).empty())
       << "returning is not entering";
   EXPECT_TRUE(second->Focused());
-
+}
+
+TEST_F(FocusTest, DeletedControlIsForgottenAndHearsNoExit) {
+  TEdit* first = MakeEdit(form, "first", 10);
+  TEdit* second = MakeEdit(form, "second", 40);
+  second->SetFocus();
+  ASSERT_EQ(form->FocusedControl(), second);
   delete second;
   EXPECT_NE(form->FocusedControl(), second);
   // Must not send an exit notice to the deleted control.
   EXPECT_EQ(Heard([&] { first->SetFocus(); }), std::vector<std::string>{"enter first"});
-
-  // Entered by the keyboard an edit selects all; a click places the caret and selects nothing.
-  TEdit* third = MakeEdit(form, "third", 40);
-  third->SetText("hello");
-  third->SetFocus();
-  EXPECT_EQ(third->SelLength(), 5);
+}
+
+TEST_F(FocusTest, EditEnteredByTheKeyboardSelectsItsWholeText) {
+  TEdit* first = MakeEdit(form, "first", 10);
+  TEdit* second = MakeEdit(form, "second", 40);
+  second->SetText("hello");
   first->SetFocus();
-  third->SetSelStart(0);
-  LeftDown(third->Handle(), 60, 5);
-  LeftUp(third->Handle(), 60, 5);
-  EXPECT_EQ(std::pair(Focus(), third->SelLength()), std::pair(static_cast<TWinControl*>(third), 0));
+  second->SetFocus();
+  EXPECT_EQ(second->SelStart(), 0);
+  EXPECT_EQ(second->SelLength(), 5);
+}
+
+TEST_F(FocusTest, EditEnteredByAClickSelectsNothing) {
+  TEdit* first = MakeEdit(form, "first", 10);
+  TEdit* second = MakeEdit(form, "second", 40);
+  second->SetText("hello");
+  first->SetFocus();
+  LeftDown(second->Handle(), 60, 5);
+  LeftUp(second->Handle(), 60, 5);
+  EXPECT_EQ(Focus(), second);
+  EXPECT_EQ(second->SelLength(), 0);
 }
 
 // --- edits and reflection ----------------------------------------------------------------------
 
-TEST_F(FormTest, EditHeightFollowsItsFontAndItsChangesAndKeysReachItsEvents) {
+TEST_F(FormTest, EditHeightFollowsItsFontUnlessAutoSizeIsOff) {
   auto* edit = Make<TEdit>(form);
   int small = edit->Height();
   edit->Font().SetHeight(-24);
@@ -211,21 +235,43 @@
   fixed->SetHeight(40);
   fixed->SetParent(form);
   EXPECT_EQ(fixed->Height(), 40);
-
+  fixed->Font().SetHeight(-24);
+  EXPECT_EQ(fixed->Height(), 40);
+}
+
+TEST_F(FormTest, EditRaisesOnChangeForTextSetByCodeAndForTyping) {
+  auto* edit = Make<TEdit>(form);
   int changes = 0;
-  fixed->OnChange = [&](TObject* sender) { changes += sender == fixed; };
-  fixed->SetText("abc");
-  Char(fixed->Handle(), L'x');
-  EXPECT_EQ(std::pair(changes, fixed->Text()), std::pair(2, std::string("xabc")));
-
-  // Key events can swallow or change a character or a key.
+  edit->OnChange = [&](TObject* sender) { changes += sender == edit; };
+  edit->SetText("abc");
+  Char(edit->Handle(), L'x');
+  EXPECT_EQ(edit->Text(), "xabc");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FormTest, EditKeyPressEventCanSwallowOrChangeACharacter) {
+  auto* edit = Make<TEdit>(form);
   edit->OnKeyPress = [](TObject*, wchar_t& key) {
     if (key == L'x') key = 0;
     if (key == L'a') key = L'b';
   };
+  Type(edit->Handle(), L"xac");
+  EXPECT_EQ(edit->Text(), "bc");
+}
+
+TEST_F(FormTest, EditMaxLengthLimitsTheCharactersThatReachIt) {
+  auto* edit = Make<TEdit>(form);
+  edit->OnKeyPress = [](TObject*, wchar_t& key) {
+    if (key == L'x') key = 0;  // swallowed: does not use up the limit
+  };
   edit->SetMaxLength(1);
   Type(edit->Handle(), L"xac");
-  EXPECT_EQ(edit->Text(), "b") << "at most one character";
+  EXPECT_EQ(edit->Text(), "a") << "at most one character";
+}
+
+TEST_F(FormTest, EditKeyDownEventCanSwallowAKey) {
+  auto* edit = Make<TEdit>(form);
+  edit->SetText("b");
   std::vector<WORD> keys;
   edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
     keys.push_back(key);
@@ -233,10 +279,10 @@
   };
   edit->SetSelStart(1);
   KeyDown(edit->Handle(), VK_HOME);  // swallowed: the caret stays
-  const int afterHome = edit->SelStart();
+  EXPECT_EQ(edit->SelStart(), 1);
   KeyDown(edit->Handle(), VK_LEFT);
-  EXPECT_EQ(std::tuple(afterHome, edit->SelStart(), keys),
-            std::tuple(1, 0, std::vector<WORD>{VK_HOME, VK_LEFT}));
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_HOME, VK_LEFT}));
 }
 
 class ReflectionProbe : public TWinControl {
@@ -313,26 +359,32 @@
   EXPECT_EQ(tile->events, (std::vector<std::string>{"down 5,5 captured", "move 150,-50 captured",
                                                     "up 150,-50", "down 39,29 captured", "up 39,29"}));
   EXPECT_EQ(clicks, 1);
-
-  // Capture taken by another window cancels the tile's.
-  tile->events.clear();
+}
+
+TEST_F(FormTest, CaptureTakenByAnotherWindowCancelsTheGraphicControls) {
+  auto* tile = Make<Tile>(form, 50, 60, 40, 30);
+  HWND hwnd = form->Handle();
   LeftDown(hwnd, 55, 65);
   ASSERT_TRUE(tile->MouseCapture());
   SetCapture(Make<TEdit>(form)->Handle());
   EXPECT_FALSE(tile->MouseCapture());
   ReleaseCapture();
   MoveHeld(hwnd, 10, 10);  // no longer routed to the tile
-  EXPECT_EQ(tile->events.size(), 1u);
-
-  // Disabled or hidden, it gets nothing.
-  tile->events.clear();
+  EXPECT_EQ(tile->events, std::vector<std::string>{"down 5,5 captured"});
+}
+
+TEST_F(FormTest, DisabledOrHiddenGraphicControlGetsNoMouseInput) {
+  auto* tile = Make<Tile>(form, 50, 60, 40, 30);
+  HWND hwnd = form->Handle();
   for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
     tile->SetEnabled(hide);
     tile->SetVisible(!hide);
     LeftDown(hwnd, 55, 65);
     LeftUp(hwnd, 55, 65);
-  }
-  EXPECT_TRUE(tile->events.empty() && !GetCapture());
+    EXPECT_THAT(tile->events, testing::IsEmpty());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(FormTest, ParentPaintsItsGraphicChildrenAndShowsTheCursorOfTheOneUnderThePointer) {
@@ -432,14 +484,19 @@
 
 // --- windows -----------------------------------------------------------------------------------------
 
-TEST_F(FormTest, ChildWindowsAreMadeWithTheParentsAndRecreatedKeepingTheirTextAndStyle) {
+TEST_F(FormTest, ChildWindowIsMadeInItsParentsWindowWithTheTextSetBefore) {
   auto* edit = new TEdit(form);
   EXPECT_FALSE(edit->HandleAllocated());
   edit->SetText("kept");
   edit->SetParent(form);
-  // In the parent's window, sunken; without the 3-D look not (and read-only as asked).
-  EXPECT_TRUE(GetParent(edit->Handle()) == form->Handle() &&
-              (StyleOf(*edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
+  EXPECT_EQ(GetParent(edit->Handle()), form->Handle());
+  EXPECT_NE(StyleOf(*edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << "sunken";
+  EXPECT_EQ(edit->Text(), "kept");
+}
+
+TEST_F(FormTest, EditRecreatedWithoutIts3DLookKeepsItsTextAndReadOnlyStyle) {
+  auto* edit = Make<TEdit>(form);
+  edit->SetText("kept");
   edit->SetReadOnly(true);
   HWND before = edit->Handle();
   edit->SetCtl3D(false);  // needs a new window
@@ -448,13 +505,19 @@
       std::tuple(edit->Text(), StyleOf(*edit) & ES_READONLY, StyleOf(*edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE,
                  TWinControl::FindControl(edit->Handle())),
       std::tuple("kept", static_cast<LONG>(ES_READONLY), 0L, static_cast<TWinControl*>(edit)));
-
+}
+
+TEST_F(FormTest, RightToLeftEditIsAlignedAndReadFromTheRight) {
+  EXPECT_FALSE(Make<TEdit>(form)->UseRightToLeftAlignment()) << "not unless asked";
   auto* rtl = new TEdit(form);
   rtl->SetBiDiMode(TBiDiMode::bdRightToLeft);
   rtl->SetParent(form);
-  EXPECT_TRUE(rtl->UseRightToLeftAlignment() && !edit->UseRightToLeftAlignment());
+  EXPECT_TRUE(rtl->UseRightToLeftAlignment());
+  EXPECT_TRUE(rtl->UseRightToLeftReading());
   EXPECT_EQ(StyleOf(*rtl, GWL_EXSTYLE) & (WS_EX_RTLREADING | WS_EX_RIGHT), WS_EX_RTLREADING | WS_EX_RIGHT);
-
+}
+
+TEST_F(FormTest, ControlHiddenWhenItsParentsWindowIsMadeGetsItsOwnOnceShown) {
   // A leaf control hidden when its parent's window is made gets its own once it is shown.
   auto* panel = new TGroupBox(form);
   auto* later = new TEdit(form);
@@ -528,35 +591,58 @@
             (std::vector{shadow, light, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}));
 }
 
-TEST_F(FormTest, BitBtnShowsItsGlyphLeftOfItsCaptionAndClicksByMouseKeyboardAndDoubleClick) {
-  auto* button = Make<TBitBtn>(form, 274, 58, 75, 25, "Preview");
-  // A magenta ground with a red 8 x 8 square in the middle.
-  button->Glyph()->SetHandle(MakeBitmap(16, 16, kMagenta, {{RECT{4, 4, 12, 12}, kRed}}));
-  int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
-  EXPECT_EQ(StyleOf(*button) & BS_TYPEMASK, BS_OWNERDRAW);
+class BitBtnTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    button = Make<TBitBtn>(form, 274, 58, 75, 25, "Preview");
+    // A magenta ground with a red 8 x 8 square in the middle.
+    button->Glyph()->SetHandle(MakeBitmap(16, 16, kMagenta, {{RECT{4, 4, 12, 12}, kRed}}));
+  }
+  TBitBtn* button = nullptr;
+};
+
+TEST_F(BitBtnTest, ShowsItsGlyphLeftOfItsCaption) {
   // All of the red left of the middle, where the caption follows, and clear of the frame; no magenta.
   Snapshot face(*button);
   EXPECT_EQ(std::tuple(face.Count(kRed), face.Count(RECT{3, 0, 75 / 2, 25}, kRed), face.Count(kMagenta)),
             std::tuple(64, 64, 0));
-
-  // Disabled, only the glyph's outline shows: shadow beyond what the frame and the caption have.
-  const COLORREF shadow = ColorToRGB(clBtnShadow);
+}
+
+TEST_F(BitBtnTest, ShowsNothingOfAGlyphTakenAway) {
+  button->Glyph()->SetHandle(nullptr);
+  EXPECT_EQ(Snapshot(*button).Count(kRed), 0) << "without a glyph only the caption remains";
+}
+
+TEST_F(BitBtnTest, DisabledShowsOnlyTheOutlineOfItsGlyph) {
   button->SetEnabled(false);
   Snapshot disabled(*button);
+  EXPECT_EQ(disabled.Count(kRed), 0);
+  // The outline is shadow beyond what the frame and the caption have.
+  const COLORREF shadow = ColorToRGB(clBtnShadow);
   button->Glyph()->SetHandle(nullptr);
-  EXPECT_TRUE(disabled.Count(kRed) == 0 && disabled.Count(shadow) > Snapshot(*button).Count(shadow) + 20);
-  button->SetEnabled(true);
-  EXPECT_EQ(Snapshot(*button).Count(kRed), 0) << "without a glyph only the caption remains";
-
+  EXPECT_GT(disabled.Count(shadow), Snapshot(*button).Count(shadow) + 20);
+}
+
+TEST_F(BitBtnTest, ClicksByMouseDoubleClickAndSpaceKey) {
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
   LeftDown(button->Handle(), 5, 5);
   LeftUp(button->Handle(), 5, 5);
+  EXPECT_EQ(clicks, 1) << "mouse click";
   SendMessageW(button->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Point(5, 5));
   LeftUp(button->Handle(), 5, 5);
+  EXPECT_EQ(clicks, 2) << "second press of a double click";
   button->SetFocus();
   Press(VK_SPACE);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 3) << "space key";
+}
+
+TEST_F(BitBtnTest, StaysOwnerDrawnAsTheDefaultButton) {
+  EXPECT_EQ(StyleOf(*button) & BS_TYPEMASK, BS_OWNERDRAW);
+  button->SetFocus();
   button->SetDefault(true);  // an owner-drawn button keeps its type
+  EXPECT_TRUE(button->Default());
   EXPECT_EQ(StyleOf(*button) & BS_TYPEMASK, BS_OWNERDRAW);
 }
 
@@ -607,7 +693,19 @@
   canvas.SetHandle(nullptr);
 }
 
-TEST(ScopedClipGuard, RestoresTheRegionOrItsAbsence) {
+TEST(ScopedClipGuard, RestoresTheRegionTheContextHad) {
+  Snapshot target(40, 40, RGB(0, 0, 0));
+  IntersectClipRect(target.DC(), 0, 0, 20, 20);
+  {
+    ScopedClip keep(target.DC());
+    IntersectClipRect(target.DC(), 0, 0, 5, 5);
+  }
+  RECT box{};
+  EXPECT_EQ(GetClipBox(target.DC(), &box), SIMPLEREGION);
+  EXPECT_EQ(std::tuple(box.left, box.top, box.right, box.bottom), std::tuple(0L, 0L, 20L, 20L));
+}
+
+TEST(ScopedClipGuard, LeavesNoRegionWhereThereWasNone) {
   Snapshot target(40, 40, RGB(0, 0, 0));
   {
     ScopedClip keep(target.DC());
@@ -617,24 +715,34 @@
   EXPECT_EQ(GetClipRgn(target.DC(), static_cast<HRGN>(region.Get())), 0);
 }
 
-TEST(Bitmap, TransparentColourIsTheBottomLeftPixelAndAMissingResourceLeavesItEmpty) {
+TEST(Bitmap, TransparentColourIsTheBottomLeftPixel) {
   TBitmap bitmap;
   bitmap.SetHandle(MakeBitmap(3, 2, RGB(0, 0, 0), {{RECT{0, 1, 1, 2}, RGB(128, 128, 0)}}));
   EXPECT_EQ(std::tuple(bitmap.Width(), bitmap.Height(), bitmap.TransparentColor()),
             std::tuple(3, 2, RGB(128, 128, 0)));
-
-  TBitmap copy;
+}
+
+TEST(Bitmap, AssignCopiesTheImageAndAssigningNullEmptiesOnlyTheCopy) {
+  TBitmap bitmap, copy;
+  bitmap.SetHandle(MakeBitmap(3, 2, RGB(0, 0, 0), {{RECT{0, 1, 1, 2}, RGB(128, 128, 0)}}));
   copy.Assign(&bitmap);
-  EXPECT_EQ(std::pair(copy.Handle() != bitmap.Handle(), copy.TransparentColor()),
-            std::pair(true, RGB(128, 128, 0)));
+  EXPECT_NE(copy.Handle(), bitmap.Handle());
+  EXPECT_EQ(std::tuple(copy.Width(), copy.Height(), copy.TransparentColor()),
+            std::tuple(3, 2, RGB(128, 128, 0)));
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
-
-  // A missing resource leaves it empty, and says so.
+  EXPECT_FALSE(bitmap.Empty());
+}
+
+TEST(Bitmap, MissingResourceLeavesItEmptyAndSaysSo) {
+  TBitmap bitmap;
+  bitmap.SetHandle(MakeBitmap(3, 2, RGB(0, 0, 0), {{RECT{0, 1, 1, 2}, RGB(128, 128, 0)}}));
   int changes = 0;
   bitmap.OnChange = [&](TBitmap*) { ++changes; };
   EXPECT_FALSE(bitmap.LoadFromResourceName(GetModuleHandleW(nullptr), "NoSuchBitmap"));
-  EXPECT_EQ(std::tuple(bitmap.Empty(), bitmap.Width(), changes), std::tuple(true, 0, 1));
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 // A disabled picture is etched from its dark pixels only, across its whole width: the shape here
